When the device answers the final save-and-activate or restart command with an SNMP error, `applySettings` ignores the answer and carries on as if the command had been accepted. The settings are then written but never saved or activated, and a run with `--allow-disconnect` can even report that the device has moved elsewhere. A refusal of that command should end the run the way a refused write does: say that the device refused it and why, roll back, and report the outcome. A command that simply gets no answer must still count as a possible restart.

The last step of a run sends one command: `Activate` through `tmw::kSaveActivate[0]` when `saveSupported` holds, otherwise `Reboot` through `tmw::kRestartCommand[0]`. `command` returns the failure's text, and both calls discard it. Ignoring a missing answer is reasonable here, because a device that restarts at once may never send one. An SNMP error is a different case: the device is up, it has read the command, and it has said no. The present code treats the two alike.

The consequence depends on the plan. If `plan.disconnects` is not empty, the code goes straight on to the block that says the device is elsewhere now, although a refused activation has probably moved nothing. `ApplyOutcome::End::Elsewhere` gives exit status 0, so the operator is told that all is well. If there are no disconnects, the run goes on to wait for a restart that was refused. I expect that wait to last until its deadline and then blame a device that has been answering all along.

The two cases can only be told apart where the SET is made. `setVariables` already holds the whole `QvSNMPError` in `failure`, but it passes on only the text. I want it to report through an optional `bool* refused` whether the device itself answered with an error. The library's numbering puts SNMP error statuses in the -1xx range, so the test is `failure.code <= -100 && failure.code > -200`. `command` gets the same optional pointer and hands it through. Because the pointer defaults to null, calls that do not care about the distinction keep their form and their result.

A shorter test would be to treat every failure other than `qv::code::kTimedOut` as a refusal. I reject it because a restarting device can also cause SNMP library errors in -4xx or USM errors in -3xx, and neither proves that it declined the command. Rolling back a device that is in the middle of activating the new settings would be worse than waiting for it. Matching on the message text is no better, since texts are meant for people and the code is there to be tested.

For the reaction, the run already has a pattern: put the cause on `out`, call `rollBack`, and return `RolledBack` with `back.restored`. A refused save calls for the same thing, since nothing has been kept yet and the device is still answering at this address. I would rather do that than stop with the values left written, because the device would then run on settings that it may lose at its next restart. If an interrupt cuts the rollback short, the outcome is `Interrupted` with `written` true, and its cause says that the device may be half-written. `rollBack` takes `written`, which holds the pages sent so far, so it needs no change.

Take a device with save support that answers `Activate` with code -102 and the text "No such name". Under the present lines that text is dropped and the run continues past the command. Under the new lines `refused` becomes true, the cause reads "the device refused the save: No such name", and the outcome is `RolledBack`. With `Reboot` the same answer gives "the device refused the restart: No such name". If instead the command times out with -405, `refused` stays false and the run continues exactly as it does now.

One edge case is a SET that fails without any record. `failure.code` is then 0, which lies outside the range, so it counts as unanswered. Another is a refusal in a plan that has disconnects. The check sits inside the block that sends the command, before `plan.disconnects` is looked at, so such a run can no longer claim that the device is elsewhere.

A test should let a simulated device accept the writes and refuse `cSaveActivate`, then expect `RolledBack`, the refusal in `cause`, and the old values on the device. The same test with a disconnecting change should not end as `Elsewhere`, and one for `upgradesettingcommand` should cover the restart path. A last test should drop the answer to the command while the device restarts, and check that no rollback is started.

@@ -271,10 +271,12 @@
     return plan;
 }
 
-// One SET of the variables with their texts. Returns the failure's text, empty on success.
+// One SET of the variables with their texts. Returns the failure's text, empty on success;
+// `refused` then tells whether the device itself answered with an error (a time-out or a failure
+// of the exchange is none: the device may have taken the SET).
 QString setVariables(const qv::Target& target,
                      const std::vector<std::pair<QvSNMPVarDef, QString>>& values,
-                     const std::vector<QString>& oids) {
+                     const std::vector<QString>& oids, bool* refused = nullptr) {
     std::vector<QvSNMPVarDef> defs;
     for (const auto& v : values)
         defs.push_back(v.first);
@@ -290,6 +292,8 @@
     request.Set(ok, false);
     if (ok)
         return {};
+    if (refused != nullptr)
+        *refused = failure.code <= -100 && failure.code > -200; // -1xx: an SNMP error status
     return failure.text.isEmpty() ? QStringLiteral("no answer") : failure.text;
 }
 
@@ -317,9 +321,12 @@
     return {};
 }
 
-QString command(const qv::Target& target, const QvSNMPVarDef& def, const QString& label) {
+// A command of the device, sent by its label; the result and `refused` as setVariables gives them.
+QString command(const qv::Target& target, const QvSNMPVarDef& def, const QString& label,
+                bool* refused = nullptr) {
     const QvSNMPVarList expanded(std::span(&def, 1), SVT_SV, 0);
-    return setVariables(target, {{def, label}}, {expanded.item(0).oid + QStringLiteral(".0")});
+    return setVariables(target, {{def, label}}, {expanded.item(0).oid + QStringLiteral(".0")},
+                        refused);
 }
 
 // The device's uptime in hundredths of a second, or none when it does not answer.
@@ -607,10 +614,28 @@
     if (saveSupported || plan.restart) {
         progress(saveSupported ? QStringLiteral("save and activate") : QStringLiteral("restart"));
         upBefore = uptime(target);
-        if (saveSupported)
-            command(target, tmw::kSaveActivate[0], QStringLiteral("Activate"));
-        else
-            command(target, tmw::kRestartCommand[0], QStringLiteral("Reboot"));
+        bool refused = false;
+        const QString failure =
+            saveSupported
+                ? command(target, tmw::kSaveActivate[0], QStringLiteral("Activate"), &refused)
+                : command(target, tmw::kRestartCommand[0], QStringLiteral("Reboot"), &refused);
+        // A device that refuses the command keeps nothing and does not restart: the run is undone
+        // as for a refused write.
+        if (refused) {
+            const QString cause =
+                (saveSupported ? QStringLiteral("the device refused the save: ")
+                               : QStringLiteral("the device refused the restart: ")) +
+                failure;
+            out << cause << "\n";
+            const RollbackEnd back =
+                rollBack(target, address, before, inFile, written, saveSupported, o, out, progress);
+            if (back.cutShort)
+                return {ApplyOutcome::End::Interrupted,
+                        cause + QStringLiteral(
+                                    "; rollback cut short, the device may be half-written"),
+                        false, true};
+            return {ApplyOutcome::End::RolledBack, cause, back.restored};
+        }
     }
     if (!plan.disconnects.isEmpty()) {
         // The device is elsewhere now: say where instead of waiting for it here.
